The header of the Unicode data loader also offers three readers for a single table: `ZOMUnicodeData_ReadPairs`, `ZOMUnicodeData_ReadTriples` and `ZOMUnicodeData_ReadUnits`. The tests exercise them only through a full load, so their own promises are unchecked. Please test them directly. They should read successive tables from one file, accept counts of 1 and 65535, and return every unit correctly. When a table is empty, cut short or cannot be allocated, they should return the documented status, leave both results untouched and keep no memory. Otherwise a broken reader could hide behind the loader's own cleanup.

The fixture reaches the data file through `load`, which calls `ZOMUnicodeData_Load(&data_, allocator)` and returns its status. That covers the loader as a whole, but the same header declares three more functions, `ZOMUnicodeData_ReadPairs`, `ZOMUnicodeData_ReadTriples` and `ZOMUnicodeData_ReadUnits`. They have a contract of their own, and no test calls them directly. I want tests that hand each of them an open file and look at exactly what comes back.

The contract is short. Each reader takes the 16-bit count at the file's current position, then reads the entries into a new table from the given allocator. `*table` and `*lastIndex` are set only on success. A count of 0 gives 0xC0140004, an allocation failure gives 0xC014000A, and read failures are passed on unchanged. Every one of those sentences can be turned into an assertion, and that is the scope I choose.

A full load cannot check the promise about the results. `ZOMUnicodeData_Load` frees what it has read and clears the record's pointers when any step fails, so `noTables(data_)` holds afterwards even if a reader has stored something it should not have. The cut-payload test, for example, expects `kEndOfFile` and an empty record, and both are true whether the reader or the loader did the tidying. Only a direct call can tell these cases apart.

For failures I therefore start with values that a reader would not produce. `table` points to a local variable named `untouched`, and `lastIndex` is 77. After the refusal both must still hold those values. Starting from null and 0 would be weaker, because a reader that wrongly clears its outputs would pass. `CountingAllocator` supplies the other half: `live()` has to be 0, so a table allocated before the failure must have been given back.

The three functions share one signature, so I describe them in a small array, `kTableReaders`, with the units per entry beside each function pointer. The entries stand in the order 1, 2, 3, which lets a test pick the reader for a table as `kTableReaders[ZOMUnicode_UnitsPerEntry(id) - 1]`. Writing the same test three times would be the alternative, but then a case added for pairs could easily be forgotten for triples.

The readers need a `ZOMBinaryFile`, so a small struct, `OpenedFile`, opens a path for reading and destroys the object when it goes out of scope. The scope matters, because an open file holds an exclusive advisory lock by default, and a loop that opens the same path again must have closed it first. I create the file object with the system allocator, so the counting allocator passed to a reader sees only what the reader itself allocates.

These files need no header. `putPayload` wraps its bytes with `unicodedata::makeDataFileImage` because the loader verifies checksums before it reads any table. A reader only starts at the current position, so I write the raw table bytes with `putFile` and open them at offset 0. This keeps the damaged cases small, and no checksum has to be recomputed for each of them.

For comparison I convert a table back into its file form with `fileForm`, which writes the count and then each unit low byte first. The result is compared with the bytes that were put into the file, so a swapped, shifted or missing unit anywhere in the table shows up. The size has to be asserted before that, because `fileForm` walks as many entries as it is told, and a wrong `lastIndex` could otherwise make the test itself read past the allocation.

The first test puts all the generated tables into one file and reads them in turn from one open file. It checks the words "at the file's position": each reader has to stop exactly behind its table, or the next count is wrong. The test also applies each reader to the real data of its kind. Since every table is read with its own allocator and freed straight away, `live()` must be back at 0 after each one.

The second test covers the ends of the range of counts. With a count of 1, `lastIndex` has to be 0. With a count of 65535 it has to be 65534, and for triples the file takes 2 + 65535 * 3 * 2 = 393212 bytes. That size needs arithmetic wider than 16 bits, and the count has its high bit set, so a signed or truncated count would fail here. The generated tables are probably much shorter, so I build these ones in the test.

`countedTable` supplies such tables with units that count up from 1. With three pairs the file is 14 bytes long: the count bytes 3 and 0, then the units 1 to 6. A correct `ZOMUnicodeData_ReadPairs` returns `lastIndex` 2 and those six units. In the largest triple table the values pass 0xFFFF and continue from 0, which does no harm, because the readers have no table id and, by their description, refuse only a count of 0.

The failure test cuts that table at every length below its full size, not at a few chosen ones. At length 1 the count is incomplete. At length 7 the file still says three pairs, but after the count only two whole units and half of a third remain. Today a comparable cut reaches the readers only through a payload inside a valid header, and the test sees `kEndOfFile` and an empty record. Called directly, the reader must return `kEndOfFile`, leave 77 in `lastIndex` and hold no memory.

The same test gives each reader the bytes 0 and 0, which must yield `kMalformedTable`, and then a complete table with an allocator that refuses its first request, which must yield `kNoMemory`. I use a complete table for the memory case so that the refused allocation is the only possible cause of the failure. The number of permitted allocations defaults to `UINT64_MAX`, so the other cases do not depend on how many blocks a reader requests.

I leave disordered tables to the loader's tests, because the readers' description says nothing about order. Passing null arguments to the readers is not described either, so I assert nothing about it. The checks on `ZOMUnicodeData_Load` stay as they are, since they cover cleanup across several tables, which a single reader cannot show. The comment at the top should mention the direct calls, and the two headers whose functions the tests now use should be included by name.

@@ -1,6 +1,7 @@
 // The loader of "ZOMUnicodeData.bin": the file the build generates loads, and damaged files
 // (checksum, empty or disordered tables, cut payloads, no memory) are refused without leaving a
-// table behind.
+// table behind. The readers of single tables, which the same header offers, are also called on
+// their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,8 @@
 #include "support/ZOMTestAllocator.h"
 #include "support/ZOMTestContext.h"
 #include "support/ZOMUnicodeTables.h"
+#include "zomsysmem/zommemory.h"
+#include "zomsystem/zombinaryfile.h"
 #include "zomsystem/zomstrings.h"
 #include "zomsystem/zomunicodebinarydata.h"
 
@@ -77,6 +80,49 @@
   return true;
 }
 
+// One of the three readers of a single table, with the units per entry it takes.
+struct TableReader {
+  uint32_t units;
+  ZOMStatus (*read)(ZOMAllocator*, ZOMBinaryFile*, uint16_t**, uint64_t*);
+};
+
+// In order of units per entry, so the reader for a table is at its units less one.
+constexpr TableReader kTableReaders[] = {
+    {1, ZOMUnicodeData_ReadUnits},
+    {2, ZOMUnicodeData_ReadPairs},
+    {3, ZOMUnicodeData_ReadTriples},
+};
+
+// The form a table has in the file: its count and then its units, each low byte first.
+Bytes fileForm(const uint16_t* entries, uint64_t count, uint32_t units) {
+  Bytes bytes = {static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8)};
+  for (uint64_t i = 0; i < count * units; ++i) {
+    bytes.push_back(static_cast<uint8_t>(entries[i] & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(entries[i] >> 8));
+  }
+  return bytes;
+}
+
+// The file form of a table whose units count up from 1 and go on from 0 after 0xFFFF.
+Bytes countedTable(uint64_t count, uint32_t units) {
+  std::vector<uint16_t> entries;
+  for (uint64_t i = 1; i <= count * units; ++i) entries.push_back(static_cast<uint16_t>(i));
+  return fileForm(entries.data(), count, units);
+}
+
+// A file open for reading while this lives. It comes from the system allocator, so an allocator
+// handed to a reader counts only what the reader takes.
+struct OpenedFile {
+  explicit OpenedFile(const std::string& path)
+      : status(ZOMBinaryFile_CreateAndOpen(&file, nullptr, path.c_str(), kZOMBinaryFileRead)) {}
+  ~OpenedFile() { ZOMBinaryFile_Destroy(&file); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  ZOMBinaryFile* file = nullptr;
+  ZOMStatus status;
+};
+
 // A context whose working directory is a fresh directory that tests put data files into.
 class UnicodeDataTest : public ::testing::Test {
  protected:
@@ -97,6 +143,34 @@
     ASSERT_EQ(unicodedata::makeDataFileImage(payload, &image), ZOM_SUCCESS);
     putFile(image);
   }
+  // Reads the next table of an open file and compares all of it with its form in the file.
+  void expectRead(const TableReader& reader, ZOMBinaryFile* file, const Bytes& expected) {
+    zomtest::CountingAllocator allocator;
+    uint16_t* table = nullptr;
+    uint64_t lastIndex = 0;
+    ASSERT_EQ(reader.read(allocator.get(), file, &table, &lastIndex), ZOM_SUCCESS);
+    // The size has to agree first, because fileForm trusts the count it is given.
+    ASSERT_EQ(2 + (lastIndex + 1) * reader.units * 2, expected.size());
+    EXPECT_EQ(fileForm(table, lastIndex + 1, reader.units), expected);
+    ZOMMemory_Free(allocator.get(), table);
+    EXPECT_EQ(allocator.live(), 0u);
+  }
+  // A refusal leaves both results as they were and keeps no memory.
+  void expectRefused(const TableReader& reader, const Bytes& bytes, ZOMStatus status,
+                     uint64_t allowedAllocations = UINT64_MAX) {
+    putFile(bytes);
+    OpenedFile opened(dir_ / ZOM_UNICODE_DATA_FILE_NAME);
+    ASSERT_EQ(opened.status, ZOM_SUCCESS);
+    zomtest::CountingAllocator allocator;
+    allocator.refuseAfter(allowedAllocations);
+    uint16_t untouched = 0;
+    uint16_t* table = &untouched;
+    uint64_t lastIndex = 77;
+    EXPECT_EQ(reader.read(allocator.get(), opened.file, &table, &lastIndex), status);
+    EXPECT_EQ(table, &untouched);
+    EXPECT_EQ(lastIndex, 77u);
+    EXPECT_EQ(allocator.live(), 0u);
+  }
   ZOMStatus load(ZOMAllocator* allocator = nullptr) {
     return ZOMUnicodeData_Load(&data_, allocator);
   }
@@ -128,6 +202,32 @@
   // Freeing a record that is already empty succeeds, which the fixture's destructor also relies on
   // after this test.
   EXPECT_EQ(ZOMUnicodeData_Free(&data_, nullptr), ZOM_SUCCESS);
+}
+
+TEST_F(UnicodeDataTest, ReadersTakeTheGeneratedTablesInTurn) {
+  const std::vector<Bytes> tables = generatedTables();
+  // The tables alone, without a header. Each reader has to start where the one before it stopped.
+  putFile(joined(tables));
+  OpenedFile opened(dir_ / ZOM_UNICODE_DATA_FILE_NAME);
+  ASSERT_EQ(opened.status, ZOM_SUCCESS);
+  for (uint32_t id = 0; id < kZOMUnicodeTableCount; ++id) {
+    SCOPED_TRACE(id);
+    expectRead(kTableReaders[ZOMUnicode_UnitsPerEntry(id) - 1], opened.file, tables[id]);
+  }
+}
+
+TEST_F(UnicodeDataTest, ReadersTakeTheSmallestAndTheLargestCount) {
+  for (const TableReader& reader : kTableReaders) {
+    SCOPED_TRACE(reader.units);
+    for (uint64_t count : {uint64_t{1}, uint64_t{0xFFFF}}) {
+      SCOPED_TRACE(count);
+      const Bytes table = countedTable(count, reader.units);
+      putFile(table);
+      OpenedFile opened(dir_ / ZOM_UNICODE_DATA_FILE_NAME);
+      ASSERT_EQ(opened.status, ZOM_SUCCESS);
+      expectRead(reader, opened.file, table);
+    }
+  }
 }
 
 TEST_F(UnicodeDataTest, FlippedByteIsRefusedAndLeavesNoTables) {
@@ -197,6 +297,21 @@
   }
 }
 
+TEST_F(UnicodeDataTest, ReadersThatRefuseLeaveTheResultsAlone) {
+  for (const TableReader& reader : kTableReaders) {
+    SCOPED_TRACE(reader.units);
+    expectRefused(reader, Bytes{0, 0}, kMalformedTable);
+    const Bytes table = countedTable(3, reader.units);
+    // Every cut there is: in the count, right behind it, between units and inside one.
+    for (size_t length = 0; length < table.size(); ++length) {
+      SCOPED_TRACE(length);
+      expectRefused(reader, Bytes(table.begin(), table.begin() + length), kEndOfFile);
+    }
+    // The table is whole here, so the refused allocation is the one thing that can fail.
+    expectRefused(reader, table, kNoMemory, 0);
+  }
+}
+
 TEST_F(UnicodeDataTest, TablesStayLittleEndianBehindABigEndianHeader) {
   const Bytes payload = joined(generatedTables());
   Bytes image;
